The page cannot ask the model what screen readers should call the drawing surface or how its keys work, so it has to repeat those texts itself and they can drift from the other front ends. Expose the model's own wording to JavaScript as SurfaceName, KeyHelp and SurfaceHelp, the last taking the instruction line.

The bindings already give the page two accessibility texts for the surface: cursorText, which CursorText builds with VertexInput::PointText, and the announcement in each VertexSet, which FromSet builds with VertexInput::Announcement. The name and the help are missing. VertexInput declares kSurfaceName, kKeyHelp and SurfaceHelp so that every front end speaks the same words, but the free functions registered around TakesKey include none of them. A page that labels its canvas for screen readers therefore probably carries its own copy of the Russian text, and that copy becomes wrong as soon as a key changes in the model.

I add three small wrappers next to CursorText and register them after TakesKey. SurfaceHelp cannot be bound directly, because it takes a std::string_view, for which embind has no ready conversion. The wrapper takes a const std::string& instead. That string lives for the whole call and the result is an owned std::string, so no view outlives its text. The other two texts are const char* constants. I could register them with constant, but returning them from functions as std::string uses the same conversion as CursorText and gives the page one way to fetch all three. KeyHelp is separate from SurfaceHelp so that a page already showing the instruction line can describe the keys without repeating it.

At present SurfaceName is undefined on the module, so calling it from JavaScript throws a TypeError. Afterwards it returns "Поле рисования". In the same way, KeyHelp() returns the sentence that starts "С клавиатуры: стрелки двигают курсор на 1 точку". SurfaceHelp called with an instruction line returns that line followed by the keys, joined however the model joins them. The wrapper adds no punctuation of its own, and an empty instruction is passed on unchanged.

The existing registrations keep their names and signatures, so current page code is unaffected. A test on the built module should compare SurfaceName() and KeyHelp() with the model's constants, which also checks that the Cyrillic text survives the UTF-8 conversion. It should also pass a non-ASCII instruction to SurfaceHelp and check that the result contains both that line and the key help. Whether the page has its own copies to replace still has to be checked.

@@ -90,6 +90,23 @@
 std::string CursorText(const VertexInput& input)
 {
     return VertexInput::PointText(input.cursor());
+}
+
+// What screen readers call the surface, how its keys work, and the whole help: the
+// page's instruction line, then the keys.
+std::string SurfaceName()
+{
+    return VertexInput::kSurfaceName;
+}
+
+std::string KeyHelp()
+{
+    return VertexInput::kKeyHelp;
+}
+
+std::string SurfaceHelp(const std::string& instruction)
+{
+    return VertexInput::SurfaceHelp(instruction);
 }
 
 // The page's canvas (its settings are properties, its operations methods of the same
@@ -176,6 +193,9 @@
         .function("cursorText", &CursorText)
         .function("nextInTurn", &VertexInput::nextInTurn);
     function("TakesKey", &VertexInput::TakesKey);
+    function("SurfaceName", &SurfaceName);
+    function("KeyHelp", &KeyHelp);
+    function("SurfaceHelp", &SurfaceHelp);
     function("SetVertex", &SetVertex);
     function("ComputePerimeter", &Measure<&ComputePerimeter>);
     function("ComputeArea", &Measure<&ComputeArea>);
